The key and mouse events that Test_Window makes describe only the single input they were called for. A key pressed while Ctrl is held says no modifier is down, a mouse button press says it happened at (0, 0) wherever the mouse was moved, and a drag looks like a plain move with no distance. Key events should carry the Ctrl, Shift, Alt and GUI keys held at that moment, button events the mouse's position, and motion events the held buttons and the distance moved. Each new Test_Window starts with nothing held. Events passed to Push stay as given.

Test_Window stands in for a person at the window, but each call to Key, MouseButton or MouseMove builds its event without regard to the calls before it. A real SDL event also carries some state of the other inputs: keysym.mod for the modifiers, x and y on a button event, and state, xrel and yrel on a motion event. At present these fields are not filled, so a test cannot express a key combination, a click at a place or a drag.

The cause is clear in the three functions. Key sets the scancode and the key code and goes straight on to Push without touching keysym.mod. MouseButton starts from a value-initialised SDL_Event and sets the type, the button and its state, so the position stays at (0, 0). MouseMove sets the type, x and y, so the button mask and both relative fields stay at zero.

Take a key combination first. A test calls Key(SDL_SCANCODE_LCTRL, true) and then Key(SDL_SCANCODE_R, true). Today neither event is given a modifier, so the second one reads as a bare R. With the modifiers remembered, both events carry KMOD_LCTRL, which is 0x0040. If Key(SDL_SCANCODE_LCTRL, false) follows, its event carries KMOD_NONE again, and so does the release of R after it.

Now take a drag: MouseMove(100, 50), MouseButton(SDL_BUTTON_LEFT, true), MouseMove(130, 40). Today the button event says (0, 0), and the second motion event has state 0 and a relative motion of (0, 0). With the new state, the button event says (100, 50), and the second motion event has state 1, which is the left button's bit, with xrel 30 and yrel -10. The absolute x and y of both motion events are the same as before.

The information has to live somewhere between calls. Key, MouseButton and MouseMove are called as static functions, without an object, so a member of a particular fixture is not within their reach, and the class declaration should stay as it is. I therefore keep one small HeldInput object in an anonymous namespace in this file. That is enough, because the input belongs to the one person at the one window.

File-level state brings the risk that one test leaks into the next. A test that ends with Shift held must not give the following test a shifted keyboard. The constructor therefore resets g_xHeld before it opens the window. I prefer that to a reset in the destructor, because the guarantee a test needs concerns the start of its fixture, and one reset there covers it whatever was called earlier.

I also consider asking SDL for this state through SDL_GetModState and SDL_GetMouseState. That does not work here: SDL updates them when its own drivers report input, and an event placed on the queue with SDL_PushEvent bypasses that step. SDL would go on reporting no modifiers and no buttons however many events the test pushes. Tracking what the helper functions were told is the reliable source.

The order of update and read matters for modifier keys. SDL updates its modifier state before it sends the event, so pressing left Shift yields an event that already contains KMOD_LSHIFT, and releasing it yields one that no longer does. Key follows the same order: it changes m_usModifiers first and copies it into the event afterwards. Left and right keys have separate bits, so releasing the left Ctrl while the right one is held leaves KMOD_RCTRL set. For a key that is not one of the eight modifiers, ModifierBit returns KMOD_NONE and the held set does not change.

For the mouse, MouseMove needs the old position to work out the distance, so it fills xrel and yrel before it stores the new position. The mouse starts at (0, 0) in each fixture, which means that the first motion event reports the distance from the origin. That is a simple rule for a test to predict, and a button pressed before any move still says (0, 0), as it does today.

The button mask needs one guard. MouseButton accepts any u8, and a test may well pass a number that no mouse has, to see it ignored. A shift by ucButton - 1 is only defined for 1 to 32 in a 32-bit mask, so ButtonBit returns 0 for anything else. Such an event is still pushed with its button number; it just leaves no trace in the mask of later motion events.

Push itself stays a plain pass-through. The window test hands it a ready-made quit event, and a caller who builds an event by hand presumably wants exactly those fields. Completing it or learning from it would take that control away, so I state in a comment that such an event neither gains nor changes what is held. I also leave the key repeat flag alone: a second press without a release may be deliberate in a test, and marking it as a repeat could change how the window treats it.

Existing callers compile as before, since no signature changes. They press keys and buttons and move the mouse to check the remotes, and those inputs keep their scancode, button number and position. What I still have to check is whether the window's event handling looks at keysym.mod or at the relative motion anywhere. It probably goes by the scancode and the absolute position, in which case the current tests see no difference; a test that presses many keys without releasing them is the one to watch.

A test for this should read the events back from the queue before the window pumps them. It should pin down the Ctrl and R sequence with its release, the two Ctrl keys held together, and the drag with position, mask and distance. It should also open a second fixture after one that ended with a key and a button held, and expect KMOD_NONE and an empty button mask there.

@@ -2,6 +2,9 @@
  * Stands in for a person at the window: keyboard and mouse input is pushed as SDL events, while
  * the gamepad is a virtual joystick whose state is set directly. The constructors report failure
  * through gtest expectations.
+ *
+ * Key and mouse events also say what else the person is doing at that moment: the modifier keys and
+ * mouse buttons held down, and where the mouse is.
  */
 #include "Tests/Support/Test_Window.h"
 
@@ -12,6 +15,44 @@
 
 #include "Host/Window/Host_Window.h"
 
+namespace
+{
+// What the person at the window holds down, and where the mouse is. SDL keeps such a state only for
+// input from its own drivers, not for pushed events. There is one for the whole process, as the
+// functions that change it are static.
+struct HeldInput
+{
+	u16 m_usModifiers = KMOD_NONE; // KMOD_* bits, left and right keys apart
+	u32 m_uButtons = 0;            // one bit per mouse button, as SDL_BUTTON() numbers them
+	s32 m_iMouseX = 0;
+	s32 m_iMouseY = 0;
+};
+HeldInput g_xHeld;
+
+// The modifier a key stands for while it is held; KMOD_NONE for any other key.
+u16 ModifierBit(SDL_Scancode eKey)
+{
+	switch (eKey)
+	{
+	case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+	case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+	case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+	case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+	case SDL_SCANCODE_LALT: return KMOD_LALT;
+	case SDL_SCANCODE_RALT: return KMOD_RALT;
+	case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+	case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+	default: return KMOD_NONE;
+	}
+}
+
+// Buttons count from 1. A number with no place in the mask gives no bit.
+u32 ButtonBit(u8 ucButton)
+{
+	return ucButton >= 1 && ucButton <= 32 ? u32(1) << (ucButton - 1) : u32(0);
+}
+} // namespace
+
 Test_Window::Test_Window()
 {
 	// The drivers must be named before the window opens, since SDL reads them when its subsystems
@@ -21,6 +62,10 @@
 
 	// The dummy window never has the keyboard's focus, without which SDL2 drops gamepad input.
 	SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+
+	// What an earlier test left held down, or where it left the mouse, must not reach this one.
+	g_xHeld = HeldInput{};
+
 	const char* szWhy = nullptr;
 	m_bOpen = Host_WindowOpen(&szWhy);
 	// An expectation does not stop the constructor, so a failed open leaves a fixture whose
@@ -35,6 +80,7 @@
 	unsetenv("SDL_AUDIODRIVER");
 }
 
+// The event goes out as the caller filled it: what is held is neither added to it nor changed by it.
 void Test_Window::Push(const SDL_Event& rxEvent)
 {
 	// SDL_PushEvent takes a non-const pointer and copies the event into its queue, so a local copy
@@ -51,6 +97,11 @@
 	xEvent.key.keysym.scancode = eKey;
 	// The key code follows from the scancode through the current layout, so both fields agree.
 	xEvent.key.keysym.sym = SDL_GetKeyFromScancode(eKey);
+	// As in SDL's own events, a modifier key is already held in the event of its press and no
+	// longer held in the event of its release.
+	const u16 usBit = ModifierBit(eKey);
+	g_xHeld.m_usModifiers = u16(bDown ? g_xHeld.m_usModifiers | usBit : g_xHeld.m_usModifiers & ~usBit);
+	xEvent.key.keysym.mod = g_xHeld.m_usModifiers;
 	Push(xEvent);
 }
 
@@ -59,6 +110,12 @@
 	SDL_Event xEvent{};
 	xEvent.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
 	xEvent.button.button = ucButton;
+	// The button changes where the last MouseMove left the mouse.
+	xEvent.button.x = g_xHeld.m_iMouseX;
+	xEvent.button.y = g_xHeld.m_iMouseY;
+	// Later motion events report the button for as long as it is held.
+	const u32 uBit = ButtonBit(ucButton);
+	g_xHeld.m_uButtons = bDown ? g_xHeld.m_uButtons | uBit : g_xHeld.m_uButtons & ~uBit;
 	xEvent.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
 	Push(xEvent);
 }
@@ -67,8 +124,15 @@
 {
 	SDL_Event xEvent{};
 	xEvent.type = SDL_MOUSEMOTION;
+	xEvent.motion.state = g_xHeld.m_uButtons;
 	xEvent.motion.x = x;
 	xEvent.motion.y = y;
+	// The distance is taken from the old position, so the new one is stored only afterwards. The
+	// first move of a fixture starts at (0, 0).
+	xEvent.motion.xrel = x - g_xHeld.m_iMouseX;
+	xEvent.motion.yrel = y - g_xHeld.m_iMouseY;
+	g_xHeld.m_iMouseX = x;
+	g_xHeld.m_iMouseY = y;
 	Push(xEvent);
 }
 
